In the upright pass of a water scene, `MainPass` renders the sky dome while the view is still the scene's own. It centres the view on the eye only afterwards, just before the frustum is set. The reflection pass centres first, and the comment at the top of the file says that both passes do. As a result, the same dome is rendered under one view and framed with another as soon as the camera is away from the origin. Please make the upright pass render the sky dome under the centred view, as the reflection pass does. The reflection pass must keep its results, and the scene's models must keep their frustum from the uncentred view.

Both passes build one render list in two parts. The scene's own models come first and take their frustum from the ordinary view. The sky dome follows and takes its frustum from a view centred on the eye, which has the eye's x and y removed so that the dome does not shift as the camera moves sideways. The comment at the top of the file promises that the dome is added under that centred view in both passes.

`Reflect` keeps the promise. It frames the scene's models, calls `LookAt` with the centre flag set, then calls `modelRender` for `m_skyDome`, and finally sets the frustum for the entries added since. `MainPass` does not. After `FrameLists` it calls `modelRender` for the dome and `waterAddModel` for the water, and only then calls `LookAt(eye, target, false, true)`. The frustum is therefore taken from the right view, but the dome has already been rendered under the wrong one.

An example shows the difference. Suppose the eye is at (300, 200, -50) and the list holds 12 models when `FrameLists` returns. Today `modelRender` runs for the dome while the current view still contains x 300 and y 200. If the dome and the water add one entry each, `setFrustumArray` then receives a count of 2 and a pointer to index 12, with x and y gone from the view. The reflection pass, given the same eye, renders its dome with x and y already removed.

With the new order, `MainPass` centres the view first. `modelRender` for the dome then runs without the 300 and the 200, and `setFrustumArray` still receives a count of 2 starting at index 12. The list has the same order and the same entries get the centred frustum. The only thing that changes is which view is current while the dome and the water are collected.

With the eye at (0, 0, -50), centring has no x or y to remove, so the dome is rendered under the same view before and after the change. This explains how the wrong order can go unnoticed: the mismatch grows with the sideways distance of the eye from the origin. How much of it shows depends on what `modelRender` takes from the current view, probably decisions such as visibility or detail. I would check that in the model system, but the order is worth correcting either way, because the two passes should not treat the same dome differently.

The smallest fix would be to move the one `LookAt` call up. That repairs today's fault, but it leaves the same sequence written out twice: remember where the list ended, render the dome, frame the tail. The two copies have already drifted apart in exactly this sequence. I would rather give the shared steps one home in the file's own namespace and let each pass use it, so that the requirement of a centred view is stated once, next to the code that depends on it.

The shared piece is a small class, `CentredModels`. It remembers the list and the count at the moment it is made, adds the dome, adds the water, and sets the frustum of everything from the remembered index to the end. It cannot call `LookAt` itself, because that is a protected member of the scene base, and a new member function would have to be declared in a header. So the passes keep their own `LookAt` calls, with their different mirror flags, and the comment on the class says that the view must be centred before anything is added.

I considered a single function with the water as an optional argument, where null would mean the reflection pass. That would also skip the call in `MainPass` if `m_water` were ever null, and such a quiet change of behaviour has no place in this fix. Separate `AddSky` and `AddWater` operations keep every call that is made today, and the reflection pass simply does not use the second one.

The water needs a moment of thought because it moves along with the dome. Today it is collected before the centring but framed after it, together with the dome, in one `setFrustumArray` call. I keep that single call and the place of the water behind the dome, so its frustum comes from the same view as before. Only its collection now also happens under the centred view. `waterAddModel` most likely just appends the disc while it is visible, so this should make no difference to it.

The scene's own models must not be affected. `FrameLists` still runs before the view is centred, which its comment requires, and the new object starts counting after that, so the entries already in the list keep the uncentred frustum. In `Reflect` the order of the engine calls stays exactly as it is: frustum for the scene, centred `LookAt`, dome, frustum for the tail, reflection. The frustum code also has to read the list's pointer after the models are added, because the array may move its block while it grows.

Time needs no special care. On a frame where the reflection ran, the callers pass a `dt` of 0 to `MainPass`, so the dome is rendered a second time without advancing. It is still collected in that second render, which means the wrong view applies on reflecting frames as well as on the others. The new order covers both cases with the same code.

A test can pin this down through the replaceable service table. With an eye whose x and y are not zero, it should record the view that is current when `modelRender` is called for the dome in the upright pass and expect the centred one. It should also expect one `setFrustumArray` call for the tail, starting where the scene's models end and covering both the dome and the water. A check that the reflection pass makes the same calls in the same order guards the shared code. If an existing test records the exact order of calls in the upright pass, it has to be looked at, since the centring now comes earlier there.

@@ -1,8 +1,10 @@
 /*
  * Draws a water scene's frame in two passes that share the render list. Reflect updates the water
  * and, if the water asks for it, renders the mirrored scene into the reflection; MainPass then
- * draws the upright scene, sky and water through post-processing. In both, the sky dome is added
- * last under a view centred on the eye, and the list is cleared at the end for the next pass.
+ * draws the upright scene, sky and water through post-processing. In both, the view is centred on
+ * the eye once the scene's own models have their frustum, and the sky dome is rendered and framed
+ * under that centred view, with the water behind it in MainPass. The list is cleared at the end
+ * for the next pass.
  * WaterCreate must have run before either.
  */
 #include "Base/Rtl/Exe/File.h"
@@ -35,6 +37,29 @@
     p.patternColour   = (p.patternColour & 0x00FFFFFFu) | (u32)s.patternAlpha << 24;
     return p;
 }
+
+// The tail of the render list that belongs to the view centred on the eye: the sky dome and, in
+// the main pass, the water. It starts where the list ends when this object is made. With 12 models
+// in the list, the sky begins at index 12, and only the entries from there on get the centred
+// view's frustum.
+// The view must be centred before the first Add and stay so until SetFrustum, so that the models
+// are rendered under the same view that their frustum is taken from.
+class CentredModels {
+public:
+    explicit CentredModels(TArray<HGrModel>* list) : m_list(list), m_first(list->Count()) {}
+
+    void AddSky(HModel skyDome, float dt) { PreScene().modelRender(skyDome, dt, m_list, 0); }
+    void AddWater(MapWater* water) { PreScene().waterAddModel(water, m_list); }
+
+    // Reads the list's pointer only now: the list may have moved to a new block while it grew.
+    void SetFrustum() {
+        PreScene().setFrustumArray(m_list->Count() - m_first, m_list->Ptr() + m_first);
+    }
+
+private:
+    TArray<HGrModel>* m_list;
+    u32               m_first;  // index of the first entry of the tail
+};
 
 }  // namespace prescenewater
 
@@ -72,20 +97,20 @@
     CollectSelected();
     BirdsUpdate(dt);
     PreScene().setFrustumArray(m_renderList.Count(), m_renderList.Ptr());
-    // Remembers where the sky's models start. With 12 models in the list, the sky begins at index
-    // 12, and only the entries from there on get the centred view's frustum.
-    const u32 sky = m_renderList.Count();
+    // The scene's models have their frustum; what follows them belongs to the centred view.
+    CentredModels centred(&m_renderList);
     // Centring takes the eye's x and y out of the view, so the sky dome does not shift as the
     // camera moves sideways.
     LookAt(eye, target, true, true);
-    PreScene().modelRender(m_skyDome, dt, &m_renderList, 0);
-    PreScene().setFrustumArray(m_renderList.Count() - sky, m_renderList.Ptr() + sky);
+    centred.AddSky(m_skyDome, dt);
+    centred.SetFrustum();
     PreScene().waterRenderReflection(m_water, m_renderList.Count(), m_renderList.Ptr());
     m_renderList.Clear();
     return true;
 }
 
 void PreWaterScene::MainPass(float dt, float postDt, const Vec3* eye, const Vec3* target, u32 clearColour) {
+    using namespace prescenewater;
     LookAt(eye, target, false, false);
     ViewFromScreenCentre();
     WindUpdate(dt);
@@ -95,11 +120,13 @@
     // Must run before the look-at is centred for the sky, since the scene's models belong to the
     // uncentred view.
     FrameLists();
-    const u32 sky = m_renderList.Count();
-    PreScene().modelRender(m_skyDome, dt, &m_renderList, 0);
-    PreScene().waterAddModel(m_water, &m_renderList);
+    CentredModels centred(&m_renderList);
+    // Centred before the sky dome is rendered, as in Reflect, and not only before its frustum is
+    // set: otherwise the dome would be rendered under a view that still has the eye's x and y.
     LookAt(eye, target, false, true);
-    PreScene().setFrustumArray(m_renderList.Count() - sky, m_renderList.Ptr() + sky);
+    centred.AddSky(m_skyDome, dt);
+    centred.AddWater(m_water);
+    centred.SetFrustum();
     PreScene().postProcUpdate(postDt);
     PreScene().postProcRender(&m_renderList, &m_surfaceList, true, clearColour);
     m_renderList.Clear();
